Photos from phones and cameras are often stored sideways, upside down or mirrored, with an embedded orientation tag that says how to display them. Thumbnails ignore this tag today, so a portrait photo gets an icon lying on its side, which makes it harder to recognise in the report. A thumbnail should show the picture the way its orientation tag says, still fitted into the requested square with its aspect kept. After a quarter turn the returned width and height are therefore swapped. Pictures without such a tag must keep the thumbnail they get now.

LoadPictureThumbnail feeds the file to a GdkPixbufLoader, closes the loader, and hands the result of gdk_pixbuf_loader_get_pixbuf straight to PixelsFromPixbuf. That pixbuf contains the rows in the order in which the file stores them. For many photos this is not the order in which they should be seen, because a camera commonly writes the sensor's rows unchanged and records the needed turn or mirroring in an EXIF orientation tag.

The loader does not act on that tag. gdk-pixbuf attaches it to the decoded pixbuf as an option called "orientation" and leaves it to the application to apply. The present lines neither read the option nor apply it, and RawIconPixels has only a width, a height and pixels, so the information is lost at the conversion. No caller can repair the picture afterwards, which means the correction belongs here, between decoding and conversion.

The example from the sizing comment shows the effect. A JPEG stored as 1000 × 300 with orientation 6 is meant to be turned 90 degrees clockwise for display. At a side of 32 the target is 32 wide and 10 high, and today those pixels are returned as they are, so a tall picture appears as a flat strip. With the new code the same decoded pixbuf is turned first, and the result is 10 wide and 32 high. With orientation 3 the size stays 32 × 10 in both cases, but today the picture is upside down and afterwards it is upright.

I use gdk_pixbuf_apply_embedded_orientation for the turn. It belongs to the library that already decodes the picture, and it covers the mirrored orientations as well as the plain rotations. Writing my own mapping over the pixel vector would mean repeating eight cases that are easy to get subtly wrong, and parsing the tag's text myself. The function also does nothing costly for the common case: without a tag it returns another reference to the same pixbuf, so an untagged 1000 × 300 picture still reaches PixelsFromPixbuf as the same 32 × 10 image.

The other place that suggests itself is OnSizePrepared, since that is where the dimensions are chosen. However, the callback receives only the stored width and height, and the tag is available on the pixbuf, not there. It also turns out that the callback needs no different numbers. The target box is square, and a quarter turn merely swaps the two sides, so a picture that fits before the turn fits after it. The longer side becomes `side` and the other is rounded by the same rule whichever way the picture lies, so turning afterwards gives the size that an upright file would have had. I record that in the comment there, because otherwise the use of stored dimensions looks like an oversight.

Turning after scaling is also the cheaper order. The pixbuf that comes out of the loader already has the thumbnail's dimensions, so the turned copy is only a few thousand pixels for typical icon sizes. This depends on the tag surviving the loader's own scaling step. As far as I know, gdk-pixbuf deliberately copies the options to the scaled pixbuf for exactly this purpose, but a test with a picture that really is scaled should confirm it.

Ownership needs some care. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, while gdk_pixbuf_apply_embedded_orientation always returns a reference that the caller must drop, whether it is a new pixbuf or the old one again. The function would then have two GObjects to release, with the loader released by a g_object_unref at the very end. I prefer a small deleter, ObjectUnref, used with std::unique_ptr for both of them. This matches how Fd already handles the descriptor, and it allows a plain early return when decoding fails.

With the loader held by a unique_ptr, the order of declarations matters a little. The signal handler has a pointer to `plan`, so I declare `plan` before the loader; locals are destroyed in reverse order, and the plan then outlives the loader that refers to it. The final return expression is evaluated before any local is destroyed, so the loader's pixbuf is still alive while its pixels are being copied.

There are two null cases. If the loader yields no pixbuf, calling the orientation function with null would trigger a GLib critical warning, so UprightPixels checks for that first and returns null. If there is no memory for the turned copy, the library can return null, and the result is again null. I do not fall back to the unturned pixels there, because any failure on the way is supposed to end in a null result. A tag with a value outside the defined range leaves the pixels as stored, which is the sensible reading of a tag that says nothing usable.

For callers the signature and the meaning of null stay as they are. desktop_icon_provider.cc returns the thumbnail whenever it is non-null, and it receives the dimensions inside RawIconPixels, so swapped sides should not surprise it. Code further on probably centres the picture by those dimensions, since landscape and portrait files already produce both shapes.

A test should use a small JPEG whose left half is red and whose right half is blue, for example 40 × 20 at a side of 16. Without a tag it should come back as 16 × 8 with red on the left. With orientation 6 it should come back as 8 × 16 with red at the top and blue at the bottom, and with orientation 3 as 16 × 8 with blue on the left. The checks should compare which channel dominates well inside each half, because JPEG compression and scaling blur exact values. A mirrored case such as orientation 2 is worth adding, since a rotation-only solution would miss it.

@@ -2,7 +2,9 @@
  * Decodes an image file into a small picture by feeding it to a GdkPixbufLoader in chunks. Once
  * the loader knows the picture's dimensions it calls OnSizePrepared from within a write, which
  * sets the target size or marks the picture as refused. The read loop looks at that mark after
- * each write and stops early. Any failure on the way ends in a null result.
+ * each write and stops early. The decoded picture is then turned or mirrored as its embedded
+ * orientation tag asks, because the loader only reports that tag and does not apply it. Any
+ * failure on the way ends in a null result.
  */
 #include "app/report/picture_thumbnail.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "app/report/pixbuf_pixels.h"
@@ -36,6 +39,8 @@
   }
   // The longer side becomes `side` and the other is rounded to nearest, at least 1. For 1000 × 300
   // at 32, the height is (9600 + 500) / 1000 = 10. Pictures smaller than `side` are enlarged.
+  // These are the stored dimensions, before the orientation tag is applied. A quarter turn swaps
+  // w and h, which still fits the square and is the size an upright file would have got.
   int w = plan->side;
   int h = plan->side;
   if (width >= height) {
@@ -62,6 +67,24 @@
   int fd_;
 };
 
+// Drops the one reference a std::unique_ptr holds to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The pixels of a decoded picture the way it is meant to be seen. Cameras often store a photo as
+// the sensor saw it and leave the turn or mirroring to an orientation tag, which the loader
+// attaches to the pixbuf. Without a usable tag the pixels come back as stored. `stored` stays
+// with its owner; null gives null.
+std::shared_ptr<const RawIconPixels> UprightPixels(GdkPixbuf* stored) {
+  if (!stored) return nullptr;
+  // Either a new pixbuf or another reference to `stored`; both are ours to drop. Null means there
+  // was no memory for the turned copy.
+  std::unique_ptr<GdkPixbuf, ObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+  if (!upright) return nullptr;
+  return PixelsFromPixbuf(upright.get());
+}
+
 }  // namespace
 
 bool IsThumbnailType(std::string_view mime_type) {
@@ -82,10 +105,12 @@
   }
   // The loader needs a null-terminated string, which a string_view does not promise.
   std::string mime(mime_type);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), nullptr);
+  // Declared before the loader, whose callback points to it, so that it is destroyed after it.
+  SizePlan plan{side, false};
+  std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(
+      gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), nullptr));
   if (!loader) return nullptr;
-  SizePlan plan{side, false};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &plan);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &plan);
   std::vector<guint8> buffer(64 * 1024);
   uint64_t total = 0;
   bool ok = true;
@@ -97,16 +122,14 @@
     total += static_cast<uint64_t>(n);
     // A file that grows past the limit while it is read is refused as well.
     if (total > kMaxThumbnailFileBytes) ok = false;
-    if (ok && !gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(n), nullptr)) ok = false;
+    if (ok && !gdk_pixbuf_loader_write(loader.get(), buffer.data(), static_cast<gsize>(n), nullptr)) ok = false;
     if (plan.refused) ok = false;
   }
   // Close always, so the loader releases its decoder state; a truncated image fails here.
-  if (!gdk_pixbuf_loader_close(loader, nullptr)) ok = false;
-  std::shared_ptr<const RawIconPixels> pixels;
-  // The pixbuf belongs to the loader, so its pixels are taken before the unref below.
-  if (ok && !plan.refused) pixels = PixelsFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
-  g_object_unref(loader);
-  return pixels;
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) ok = false;
+  if (!ok || plan.refused) return nullptr;
+  // The pixbuf belongs to the loader, which is released only after its pixels have been taken.
+  return UprightPixels(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
 }  // namespace sarnovel
